The cheapest-cycle sweep in the travelling-salesman test uses the cost -1 to mean two things: a tour takes a step that has no drawn arc, or no cycle has been found yet. The final comparisons use the same number, so if a picture held no complete cycle, a written cost of -1 with an undrawable tour would count as correct. The absence of a cost should be distinct from any number, and a drawing without a complete cycle should fail with its picture text. The cost calculation and the search should also be readable apart from the sampling code.

The sweep's lambda does three jobs at once. It reads the weights of a drawn variant, it defines a local `length` lambda that adds up the arcs of a tour, and it runs a `next_permutation` loop that keeps the lowest total. Only after that does it reach the checks on the answers row, which are the reason the test exists. The arithmetic is right for ordinary drawings, but the convention that joins these parts is awkward.

That convention is the number -1. `length` returns `-1L` as soon as a step has no entry in the weight map, and `best` starts at -1 to mean that nothing has been found. The condition `l >= 0 && (best < 0 || l < best)` therefore has to decode two sentinels before it can compare two costs. A reader must work out that `l >= 0` means the tour can be drawn and that `best < 0` means this is the first hit.

The sentinel also reaches the assertions. `ASSERT_EQ(length(written), best)` compares two plain `long` values, and both may be -1 for unrelated reasons: one because the written tour uses a missing arc, the other because no order worked at all. The cost check before it would stop most such cases, since the second cell in the answers would also have to read -1. Still, an assertion whose two sides can agree on failure is weaker than it looks.

Take a small picture in which the arcs 1→2, 2→3, 3→4, 4→5, 5→6 and 6→1 each weigh 1 and nothing else is drawn. The first order, 1,2,3,4,5,6, gives 6, so `best` goes from -1 to 6. The next order, 1,2,3,4,6,5, fails at 4→6, returns -1 and is skipped. With `std::optional<long>` the first order still gives 6 and the second gives `std::nullopt`. The result is 6 either way, but the skipped order is now skipped because it has no cost and not because its cost is negative.

Now drop the arc 6→1 from that picture. No order can close, so `best` stays at -1 today. A written cost of -1 passes the cost comparison, and any six-letter tour also yields -1 and passes the last one. With the optional, the search returns an empty value and `ASSERT_TRUE(best.has_value())` stops that sample and prints `main`. I do not expect the generator to draw such a picture, because the task it prints is to find a cheapest cycle, so this assertion should hold for every sample that passes today.

I considered keeping `long` and starting `best` at `std::numeric_limits<long>::max()`. That simplifies the comparison, but it only swaps one reserved number for another, and two impossible tours would still compare equal as if they had a cost. A separate boolean next to each cost would work too, but the compiler would not tie the two together. `std::optional` states the intent in the return type, and the test already relies on C++17 features such as structured bindings, so it needs nothing beyond the standard header.

I move both calculations out of the test into functions in the anonymous namespace. `CycleCost` takes the weight map and a tour, and `CheapestCost` takes the map alone. The test body then reads as the check it is: read the weights, find the cheapest cost, compare the written cost, compare the written tour. The comment about closing the cycle with `(k + 1) % size` goes with the loop it explains, and so does the one about the 120 orders.

The search can also drop a small detour. Today it permutes a `rest` vector of 2 to 6 and builds a new vector `c` with vertex 1 in front for each order. Permuting a single vector from its second element onward keeps vertex 1 fixed and visits the same 120 orders in the same sequence. The range still starts sorted, which `next_permutation` needs in order to cover every order before it returns false.

There are two edge cases to think through. A letter that is not in `kLetters` becomes vertex 0 through the wrap of `find`, and since no arc starts at vertex 0, the written tour has no cost and cannot equal a `best` that holds one. The other is a negative total: the present condition discards it as impossible, while the optional would accept it as a real cost. The weights are probably all positive, so this should make no difference, and treating a sum as a sum is the more honest reading.

The checks keep their strength. The cost comparison dereferences `best` only after the assertion has established that it holds a value, and an assertion inside the lambda leaves only the current sample. The last comparison sets the optional cost of the written tour against `best`, so an undrawable tour fails because it is empty. What the test has to pin down is that a cheapest cycle exists, that the written cost equals its cost, and that the written tour achieves it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "tests/subjects/discrete/picture_read.h"
 
@@ -59,6 +60,34 @@
   return weights;
 }
 
+// The cost of the closed tour that visits the vertices of cycle in order; nullopt when one of its
+// steps has no drawn arc.
+std::optional<long> CycleCost(const std::map<std::pair<int, int>, long>& weights,
+                              const std::vector<int>& cycle) {
+  long sum = 0;
+  for (std::size_t k = 0; k < cycle.size(); ++k) {
+    // The (k + 1) % size index closes the cycle back to its first vertex.
+    const auto it = weights.find({cycle[k], cycle[(k + 1) % cycle.size()]});
+    if (it == weights.end()) return std::nullopt;
+    sum += it->second;
+  }
+  return sum;
+}
+
+// The lowest cost of a directed cycle through all six vertices; nullopt when the drawn arcs
+// hold no such cycle.
+std::optional<long> CheapestCost(const std::map<std::pair<int, int>, long>& weights) {
+  std::optional<long> best;
+  // Vertex 1 stays first and 2..6 start sorted, so next_permutation visits all 120 orders, one
+  // for each distinct cycle.
+  std::vector<int> cycle{1, 2, 3, 4, 5, 6};
+  do {
+    const auto cost = CycleCost(weights, cycle);
+    if (cost && (!best || *cost < *best)) best = cost;
+  } while (std::next_permutation(cycle.begin() + 1, cycle.end()));
+  return best;
+}
+
 TEST(TravellingSalesman, WorkedExamples) {
   RowRunner run(30, 1);
   EXPECT_EQ(run.RunVariant({1, 1, 1, 1, 1, 1, 1}).second, "1 & 6 & afdcgb\r\n \\\\");
@@ -72,35 +101,16 @@
   ASSERT_EQ(points.size(), 6u);
   picture_read::ForEachSample({9, 9, 9, 9, 9, 9, 5}, 4000, 100000, [&](const auto& p) {
     const auto [main, answers] = run.RunVariant(p);
-    const auto w = ReadWeights(points, main);
-    auto length = [&](const std::vector<int>& c) {
-      long sum = 0;
-      for (std::size_t k = 0; k < c.size(); ++k) {
-        const auto it = w.find({c[k], c[(k + 1) % c.size()]});
-        // A step with no drawn arc marks the cycle as impossible (-1). The (k + 1) % size index
-        // closes the cycle back to its first vertex.
-        if (it == w.end()) return -1L;
-        sum += it->second;
-      }
-      return sum;
-    };
-    long best = -1;
-    // Vertex 1 is fixed first and 2..6 start sorted, so next_permutation visits all 120 orders,
-    // one for each distinct cycle.
-    std::vector<int> rest{2, 3, 4, 5, 6};
-    do {
-      std::vector<int> c{1};
-      c.insert(c.end(), rest.begin(), rest.end());
-      const long l = length(c);
-      if (l >= 0 && (best < 0 || l < best)) best = l;
-    } while (std::next_permutation(rest.begin(), rest.end()));
+    const auto weights = ReadWeights(points, main);
+    const auto best = CheapestCost(weights);
+    ASSERT_TRUE(best.has_value()) << main;
     const auto cells = discrete_check::Cells(answers);
     ASSERT_EQ(cells.size(), 3u) << answers;
-    ASSERT_EQ(std::stol(cells[1]), best) << main << answers;
+    ASSERT_EQ(std::stol(cells[1]), *best) << main << answers;
     std::vector<int> written;
     for (char c : cells[2]) written.push_back(static_cast<int>(kLetters.find(c)) + 1);
     ASSERT_EQ(written.size(), 6u);
-    ASSERT_EQ(length(written), best) << answers;
+    ASSERT_EQ(CycleCost(weights, written), best) << answers;
   });
 }
 
